When the window tests for work-file cleanup, navigation or quick-tab changes fail, the output often does not say what went wrong. A leftover or lost work file is reported without its folder, two pages sharing a folder appear only as a wrong count, and a header box is reported without the click or tab change before it. A work file that could not be written also goes unnoticed, and then counts as cleaned up. These failures should name the folder, files, boxes or selected buttons involved, and failed set-up should fail the test.

The tests fill page folders with work files, do something to the window, and then ask which files still exist. The checks are right about what must hold, but they say little when it does not hold. A comparison of `existing_work_files(folder)` with an empty `QStringList` inside a loop tells me that the lists differ, but not which folder the loop had reached. That is the first thing anyone would need to know.

There is also a gap in the set-up. `create_work_files_in` verifies that `mkpath` succeeds and then calls `create_work_files`, which writes a file only if it can open it and reports nothing otherwise. In the tests that expect an empty result, a file that was never written looks exactly like a file that the window removed. The test would then pass without having exercised the cleanup for that file.

The same silence misleads in the opposite direction in `navigation`. There the files of `left_folder` must survive the click. If one of them was never written, the comparison after the click fails and the click takes the blame. Checking the files immediately after writing them separates a broken test environment from a broken window, so `create_work_files_in` is the right place for that check.

I put the work-file checks into small helpers beside `create_work_files_in` instead of writing a message at every call. `check_no_work_files` collects what exists and fails with the folder and the leftover names. `check_all_work_files` starts from `work_file_names()`, takes away what exists, and fails with the names that remain. Since `existing_work_files` returns only names from that same list, an empty remainder means the same as the present equality.

`check_all_work_files` also takes a step, because it is called at different moments. Right after the set-up the step is "writing them", in `navigation` it is the name of the clicked button, and in the quick-tab test it is "the tab changes". Without it, a message about a missing file could mean either that it was never written or that it was deleted later, which is the very confusion I want to remove.

Take a folder `/tmp/run/a` in which only 结果表.ldb survives the destruction of the window. At present the failure compares a list of one entry with an empty list and does not mention `/tmp/run/a`. With the helper the message reads "work files left in /tmp/run/a: 结果表.ldb". That is enough to look straight at the cleanup of that one folder and that one kind of file.

Moving the checks into functions changes the control flow a little. `QVERIFY2` returns from the function in which it stands, so a failure inside a helper no longer ends the test function. In the loops over `folders` this is useful, because each folder at fault gets its own message instead of only the first. The test is still marked as failed. The price is that the reported line is the helper's line, which is why the message has to carry the context itself.

The checks for separate folders have a similar weakness. They build a `QSet` and compare its size with 6, or with `all.size()`. If the fifth of six entries equals the second, the present output is 5 against 6, and the shared path has to be found by hand. `check_no_shared_folder` walks the list, remembers what it has seen, and names each repeated path. I keep an explicit comparison of `folders.size()` with 6, so the quick-tab check still demands six different folders.

In `navigation`, the comparison of `current_work_folder() == left_folder` with `button == first_click` is a comparison of two booleans, so a failure prints only true and false. I keep the same condition but report both paths. When the folder fails to change, the two paths are identical. When it changes although the same button was clicked twice, the message gives the old folder and the new one.

The count of selected buttons has the same problem. If 图形按钮3 stays selected after a click on 图形按钮4, the present test reports 2 against 1 and stops before the line that verifies the clicked button. I collect the names of the selected buttons instead and compare the joined names with `button`. The same failure then reads "图形按钮3, 图形按钮4" against "图形按钮4". Equality still means that exactly one button of `kNavigation` is selected and that it is the clicked one, so the single comparison covers both former checks.

`check_boxes_unticked_visibility_kept` already names a box that stays ticked, but it stops at the first one and does not know what happened before it ran. The quick-tab test calls it once per tab change, so a failure there leaves open which tab caused it. I pass the step to it: the button name in `navigation` and the tab's caption in the quick-tab loop. It now gathers all the ticked boxes before failing, since one box left ticked and all of them left ticked point to different causes.

For the visibility part I keep the same five boxes and the same use of `isHidden`. 选择框1, 选择框3 and 选择框9 must not be hidden, while 选择框2 and 选择框10 must be. Two short loops replace the five separate lines, so that each message can hold the box and the step, for example "选择框3 hidden after 图形按钮4". The reason for preferring `isHidden` over `isVisible` still applies, so that comment stays.

I considered extending the shared fixture so that `create_work_files` itself reports a failed write. It is a shared header, though, and other tests probably use it as it is, so checking the result here is the smaller step. I also leave the order of the actions in each test alone. The files are still written before the click, the tab change or the destruction whose effect is examined.

No expectation about the window changes, so the tests should pass wherever they pass now and the files can be written. The one stricter demand is that the work files exist straight after they are written. `close_button_ends_the_window` gets that too, because it now fills the run directory through `create_work_files_in`. To try the messages out, I would temporarily leave one file undeleted or one box ticked and read the output, since a passing run says nothing about the wording.

@@ -42,11 +42,42 @@
 // click or a tab change shows which page's folder became active.
 QString current_work_folder() { return QString::fromStdString(tabulon::workdb::work_directory().string()); }
 
+// The check_ helpers name the folder and the files at fault. A failure returns from the helper
+// only, so a loop over folders goes on and reports every folder that fails.
+void check_no_work_files(const QString& folder) {
+    const QStringList left = existing_work_files(folder);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("work files left in %1: %2").arg(folder, left.join(", "))));
+}
+
+// step says what was done just before, as the files are checked both when written and later.
+void check_all_work_files(const QString& folder, const QString& step) {
+    QStringList missing = work_file_names();
+    for (const QString& name : existing_work_files(folder)) missing.removeAll(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("work files missing from %1 after %2: %3")
+                                               .arg(folder, step, missing.join(", "))));
+}
+
+// Fails with the path of each folder that stands in the list more than once.
+void check_no_shared_folder(const QStringList& folders) {
+    QSet<QString> seen;
+    QStringList shared;
+    for (const QString& folder : folders) {
+        if (seen.contains(folder)) shared << folder;
+        seen.insert(folder);
+    }
+    QVERIFY2(shared.isEmpty(),
+             qPrintable(QStringLiteral("folders used by several pages: %1").arg(shared.join(", "))));
+}
+
 // The folder may not exist yet if its page never wrote anything, so the path is made before the
 // fixture's files are put in it.
 void create_work_files_in(const QString& folder) {
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     create_work_files(folder);
+    // The fixture passes over a file it cannot open; unnoticed, that file would later count as
+    // removed by the window.
+    check_all_work_files(folder, "writing them");
 }
 
 // The work folder of every page that loads tables, as the window points the databases at them.
@@ -133,7 +164,7 @@
         for (const QString& folder : folders) create_work_files_in(folder);
         // Construction alone, with no show and no click, must clear every folder.
         tabulon::app::MainWindow window;
-        for (const QString& folder : folders) QCOMPARE(existing_work_files(folder), QStringList());
+        for (const QString& folder : folders) check_no_work_files(folder);
     }
 
     void destruction_removes_work_files() {
@@ -143,7 +174,7 @@
         folders << run_dir_->path();
         for (const QString& folder : folders) create_work_files_in(folder);
         delete window;
-        for (const QString& folder : folders) QCOMPARE(existing_work_files(folder), QStringList());
+        for (const QString& folder : folders) check_no_work_files(folder);
     }
 
     void close_button_ends_the_window() {
@@ -153,10 +184,10 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        create_work_files(run_dir_->path());
+        create_work_files_in(run_dir_->path());
         QTest::mouseClick(window->findChild<PictureButton*>("图形按钮1"), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
-        QCOMPARE(existing_work_files(run_dir_->path()), QStringList());
+        check_no_work_files(run_dir_->path());
     }
 
     // Beside the close cross in the caption strip, drawn as a tile of its own size: a click
@@ -225,17 +256,20 @@
         QTest::mouseClick(this->button(window, button), Qt::LeftButton);
 
         // The click must leave the previous page's files in place.
-        QCOMPARE(existing_work_files(left_folder), work_file_names());
+        check_all_work_files(left_folder, button);
         // The folder changes exactly when a different button is clicked. For the
         // page-already-shown row, both sides are true.
-        QCOMPARE(current_work_folder() == left_folder, button == first_click);
-        check_boxes_unticked_visibility_kept(window);
+        const QString folder = current_work_folder();
+        QVERIFY2((folder == left_folder) == (button == first_click),
+                 qPrintable(QStringLiteral("work folder before the click %1, after it %2").arg(left_folder, folder)));
+        check_boxes_unticked_visibility_kept(window, button);
         QCOMPARE(window.findChild<QTabWidget*>("选择夹1")->currentIndex(), page);
-        int selected = 0;
-        // is_selected() is added up as 0 or 1, so the result must be exactly one.
-        for (const char* name : kNavigation) selected += this->button(window, name)->is_selected();
-        QCOMPARE(selected, 1);
-        QVERIFY(this->button(window, button)->is_selected());
+        // Exactly one button may be selected, the clicked one. The names are joined because a
+        // failed comparison of two strings prints both of them whole.
+        QStringList selected;
+        for (const char* name : kNavigation)
+            if (this->button(window, name)->is_selected()) selected << name;
+        QCOMPARE(selected.join(", "), button);
     }
 
     // Each quick page keeps its own files through the changes of tab; no two pages share a folder.
@@ -256,17 +290,17 @@
             create_work_files_in(folders.last());
             tick_header_boxes(window);
             tabs->setCurrentIndex(tab);
-            check_boxes_unticked_visibility_kept(window);
+            check_boxes_unticked_visibility_kept(window, tabs->tabText(tab));
         }
         folders << current_work_folder();
         // Six distinct folders means no two quick tabs share one.
-        QCOMPARE(QSet<QString>(folders.begin(), folders.end()).size(), 6);
+        QCOMPARE(folders.size(), 6);
+        check_no_shared_folder(folders);
         // Only the first five were filled; each must still hold its files after the later tab
         // changes.
-        for (const QString& folder : folders.mid(0, 5)) QCOMPARE(existing_work_files(folder), work_file_names());
+        for (const QString& folder : folders.mid(0, 5)) check_all_work_files(folder, "the tab changes");
         // Across the advanced pages and the quick tabs, no folder appears twice.
-        const QStringList all = page_work_folders(window);
-        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
+        check_no_shared_folder(page_work_folders(window));
     }
 
     void caption_strip_moves_the_window() {
@@ -329,19 +363,23 @@
         window.findChild<QCheckBox*>("选择框9")->setVisible(true);
     }
 
-    static void check_boxes_unticked_visibility_kept(const QWidget& window) {
-        // The box name is passed as the failure message, so a failure says which box stayed
-        // ticked.
+    // step is the button clicked or the tab chosen just before; every message names it.
+    static void check_boxes_unticked_visibility_kept(const QWidget& window, const QString& step) {
+        // All the boxes are looked at before failing, so a failure lists each one still ticked.
+        QStringList ticked;
         for (const char* name : kHeaderBoxes)
-            QVERIFY2(!window.findChild<QCheckBox*>(QString::fromUtf8(name))->isChecked(), name);
+            if (window.findChild<QCheckBox*>(QString::fromUtf8(name))->isChecked()) ticked << name;
+        QVERIFY2(ticked.isEmpty(),
+                 qPrintable(QStringLiteral("still ticked after %1: %2").arg(step, ticked.join(", "))));
         // isHidden is used rather than isVisible. A box on a page not shown is never visible, but
         // it is only hidden if it was hidden explicitly.
-        QVERIFY(!window.findChild<QCheckBox*>("选择框1")->isHidden());
-        QVERIFY(!window.findChild<QCheckBox*>("选择框3")->isHidden());
-        QVERIFY(!window.findChild<QCheckBox*>("选择框9")->isHidden());
+        for (const QString& name : QStringList{"选择框1", "选择框3", "选择框9"})
+            QVERIFY2(!window.findChild<QCheckBox*>(name)->isHidden(),
+                     qPrintable(QStringLiteral("%1 hidden after %2").arg(name, step)));
         // 选择框2 and 选择框10 were never shown by tick_header_boxes and must still be hidden.
-        QVERIFY(window.findChild<QCheckBox*>("选择框2")->isHidden());
-        QVERIFY(window.findChild<QCheckBox*>("选择框10")->isHidden());
+        for (const QString& name : QStringList{"选择框2", "选择框10"})
+            QVERIFY2(window.findChild<QCheckBox*>(name)->isHidden(),
+                     qPrintable(QStringLiteral("%1 no longer hidden after %2").arg(name, step)));
     }
 
     std::unique_ptr<QTemporaryDir> run_dir_;
